The service recognises a till by its serial, but the pairing tests say little about whether that serial survives a whole pairing. Readable firmware tables come in one well-formed shape, and a refused registration is followed only by a check that some serial is stored.

Please cover firmware tables that have other structures, an unset UUID or a cut-off end. Also cover registrations and claims that are repeated after a failure or a restart, and tills with a random or previously stored serial. The requests must carry the same serial throughout, with the right source word and device label. Otherwise a paired till could become a stranger unnoticed.

The serial is the till's identity at the service, and the service checks its prefix and source word. If a later change makes the claim send a serial other than the one sent at registration, the owner approves one till and another tries to redeem the secret. The tests should therefore follow the serial through the requests, as well as look at it where it is derived.

The first limit is in the fixture. `tableWithUuid` builds one System Information structure, fills its UUID with the bytes 0x00 to 0x0F and wraps it with `SysfsFirmwareTable::withHeader`. The content and the wrapping are tied together in one function, so a test cannot put another structure in front, use other UUID bytes or cut the structure short. I need the structure without its table header, with the UUID as a parameter.

I split it into `countingUuid` for the 16 bytes, `systemInformation` for the bare structure and `otherStructure` for a type 0 structure. `tableWithUuid` stays as the composition of the first two, with the same bytes as before, so the `PairingTill` constructor needs no change. The alternative is to write each table out as a literal inside its row, but then the length byte and the terminators are repeated in every row and a mistake in one of them is hard to spot.

`otherStructure` is shaped to be awkward on purpose. Its declared length is 8, and its last data bytes are zeros, so two zero bytes appear before the structure's string list begins. A walk that looks for a double zero from the start of the structure, without first honouring the length, stops too early and misreads what follows. The string "Maker", its own zero byte and the closing zero byte then end the structure properly.

The expectations for the firmware rows come from the contract of `WindowsMachine::uuidFromTable`. It takes the first System Information structure, and it gives none when the table is damaged, holds no such structure, or has a UUID left all 00 or all FF. With no UUID, the serial rests on the machine identifier alone.

Two inputs show the difference. With the counting bytes behind `otherStructure`, the hashed text is `uuidText` followed by "|machine-7", exactly as for the plain table. With sixteen FF bytes, the hashed text is only "machine-7". Under the present fixture the first input cannot be expressed at all, and neither can the second, because the loop always writes 0x00 to 0x0F. The cut-off row keeps the first 12 bytes of a structure that declares 27, so only four UUID bytes are there and the identifier has to carry the serial.

I leave one firmware case out: a first System Information structure with an unset UUID, followed by a second one with a good UUID. The contract speaks of the first structure, which suggests that the second is ignored, but it does not say so for this combination. In the row with two structures, the first one is valid and the second holds 0x11 bytes, so the documented rule decides the result.

The second gap is in the requests. In `refusalChangesNothing` the last check only verifies that a serial is stored. A wrong serial would pass it. I compare the stored value with `expectedSerial`, which is stricter, then change the machine identifier to "another" and register again on the same store. If the serial were derived again, the second request would carry the hash of `uuidText` with "|another". The expected value is still the hash with "|machine-7".

A re-registration that needs approval has a similar hole. The comment above `reRegistrationThatNeedsApprovalWaits` says that the old token stays stored, but the lines below it check only the outcome, the token that was sent and the claim secret. I pin the stored "old-device" token and then finish the pairing through a new `PairingService`, which acts as a restart. The claim must send the registered serial, although the identifier has changed in between, and "new-device" must replace the old token.

A claim can also fail on the way. I add one case where the connection drops and one where the service answers 503. Afterwards the claim secret and the serial must still be stored, no device token may have appeared, and a repeated claim must carry both values and return the token. The failure itself is probably an `ApiFailure` passed on from the client, but the header of `claim` does not promise it. The test therefore does not check how the failed call ends. I also stay away from a 4xx answer here, because I would first have to check whether a refused claim is meant to keep its secret.

The random serial deserves the most care, because it cannot be derived a second time. The test with failing device information already shows that the source is random and the label is "Linux PC". I extend it to the registration, which must send the drawn serial, the word "random" and that label. Then the device information and the firmware table both start working again before the claim. A till that switches to its hashed serial at that point would lose its approval, so the claim has to send the drawn value.

For a stored serial, `storedSourceWord` checks what `serial()` returns for "kept-1". I send a registration from the same till and compare the serial and the source word in its body, so the unknown and missing words are seen to go out as the default source. I also add the one known word that has no row, "windows_machine", and "Random" with a capital letter. Matching is exact, so "Random" counts as unknown and reads as `windowsMachine`.

The label gets the same treatment in `deviceLabel`: after the direct call, a registration must carry the same text. For "  Kitchen PC \t" that is "Kitchen PC", and for blank names it is "Linux PC". To keep these checks short I give `PairingTill` a small `sent` method, which reads one text field from the latest request. It uses the same `json.value` call with an empty default that the tests already use, so an absent field shows up as a failed comparison.

Finally, `firstRegistrationBody` compares the whole body but not the stored serial. Two added checks tie them together: the stored serial equals the one sent, and the stored source word is "windows_machine". Nothing in the program changes, and every expectation follows from the documented contracts or from behaviour that neighbouring checks already establish. The one check that I replace, on the serial after a refusal, becomes an exact comparison.

@@ -47,21 +47,44 @@
     std::optional<QByteArray> read() const override { return raw; }
 };
 
-// A table whose System Information structure holds the bytes 0x00 to 0x0F.
-QByteArray tableWithUuid() {
+// The bytes 0x00 to 0x0F, so that each byte shows where it ends up in the UUID's text.
+QByteArray countingUuid() {
+    QByteArray uuid;
+    for (int i = 0; i < 16; ++i)
+        uuid.append(char(i));
+    return uuid;
+}
+
+// A System Information structure around the 16 bytes of `uuid`, without the table's header.
+QByteArray systemInformation(const QByteArray &uuid) {
     QByteArray system;
     // The header gives type 1 and a length of 0x1B, 27 bytes: 4 of header, 4 of string numbers, 16
     // of UUID and 3 trailing. The explicit size is needed because the literal contains a zero
     // byte, at which a plain append would stop.
     system.append("\x01\x1B\x00\x01", 4);
     system.append(QByteArray(4, '\0'));
-    for (int i = 0; i < 16; ++i)
-        system.append(char(i));
+    system.append(uuid);
     system.append(QByteArray(3, '\0'));
     // Two zero bytes end a structure that has no strings; they are not counted in its length of
     // 27.
     system.append(QByteArray(2, '\0'));
-    return SysfsFirmwareTable::withHeader(system);
+    return system;
+}
+
+// A structure of another kind, as firmware puts in front of the System Information.
+QByteArray otherStructure() {
+    QByteArray other;
+    // Type 0 and a length of 8: 4 of header and 4 of data. The data ends in zero bytes, which do
+    // not end the structure: its strings only start after the 8 bytes.
+    other.append("\x00\x08\x00\x00\x01\x00\x00\x00", 8);
+    // One string with its zero byte, then the zero byte that ends the list of strings.
+    other.append("Maker\0", 7);
+    return other;
+}
+
+// A table whose System Information structure holds the bytes 0x00 to 0x0F.
+QByteArray tableWithUuid() {
+    return SysfsFirmwareTable::withHeader(systemInformation(countingUuid()));
 }
 // The first three UUID fields are stored little-endian, so bytes 00 01 02 03 read as 03020100, 04
 // 05 as 0504 and 06 07 as 0706. The last eight bytes keep their order.
@@ -92,6 +115,10 @@
     // Each call builds a new service over the same store, api and device, so a second call acts
     // like a restart of the till with its secrets kept.
     PairingService pairing() { return PairingService(api, store, device, WindowsMachine(table)); }
+    // A text field of the latest request's body; empty when the body does not have it.
+    QString sent(const std::string &key) const {
+        return QString::fromStdString(service.last().json.value(key, ""));
+    }
     // Reads the backend directly rather than through SecureStore. An absent key gives nullopt,
     // which keeps "removed" apart from "stored as empty".
     std::optional<QString> stored(const QString &key) {
@@ -131,6 +158,9 @@
         QVERIFY(!sent.hasHeader("Authorization"));
         QVERIFY(!sent.hasHeader("X-Terminal-Token"));
         QCOMPARE(till.stored(u"tavrilo.terminal.claim_secret"_s), u"wait-for-it"_s);
+        // The serial the service now knows is the one the till keeps for its later calls.
+        QCOMPARE(till.stored(u"tavrilo.terminal.serial"_s), till.sent("device_serial"));
+        QCOMPARE(till.stored(u"tavrilo.terminal.serial_source"_s), u"windows_machine"_s);
         // The record stored before the call must be gone, since a till waiting for approval has no
         // confirmed terminal.
         QVERIFY(!till.stored(u"tavrilo.terminal.info"_s));
@@ -176,6 +206,18 @@
         QCOMPARE(awaitTask(pairing.registerTill(u"Till"_s, u"x"_s)), Registration::awaitingApproval);
         QCOMPARE(till.service.last().json.value("device_token", ""), "old-device");
         QCOMPARE(till.stored(u"tavrilo.terminal.claim_secret"_s), u"wait-for-it"_s);
+        QCOMPARE(till.stored(u"tavrilo.terminal.device_token"_s), u"old-device"_s);
+
+        // The owner approved the serial of the registration, so the claim must come from that one,
+        // even when the till was restarted and the machine describes itself differently.
+        const QString registered = till.sent("device_serial");
+        till.device->id = u"another"_s;
+        till.service.on("POST", "terminals/claim")
+            .reply(200, {{"device_token", "new-device"}, {"terminal", {{"id", 5}}}});
+        QCOMPARE(awaitTask(till.pairing().claim()), u"new-device"_s);
+        QCOMPARE(till.sent("device_serial"), registered);
+        QCOMPARE(till.stored(u"tavrilo.terminal.device_token"_s), u"new-device"_s);
+        QVERIFY(!till.stored(u"tavrilo.terminal.claim_secret"_s));
     }
 
     void answerWithoutTokenOrSecret_data() {
@@ -239,7 +281,15 @@
         QVERIFY(!till.stored(u"tavrilo.terminal.claim_secret"_s));
         QCOMPARE(till.stored(u"tavrilo.terminal.device_token"_s), u"old-device"_s);
         QCOMPARE(till.stored(u"tavrilo.terminal.info"_s), u"{\"id\":1}"_s);
-        QVERIFY(till.stored(u"tavrilo.terminal.serial"_s)); // derived before asking, kept
+        // Derived before asking, kept.
+        const QString serial = expectedSerial(uuidText + u"|machine-7"_s);
+        QCOMPARE(till.stored(u"tavrilo.terminal.serial"_s), serial);
+
+        // The next try introduces the same till, whatever the machine reports by then.
+        till.device->id = u"another"_s;
+        till.service.on("POST", "terminals/register").reply(200, {{"claim_secret", "wait-for-it"}});
+        QCOMPARE(awaitTask(pairing.registerTill(u"Till"_s, u"D"_s)), Registration::awaitingApproval);
+        QCOMPARE(till.sent("device_serial"), serial);
     }
 
     void claim() {
@@ -271,6 +321,35 @@
         QCOMPARE(till.stored(u"tavrilo.terminal.device_token"_s), u"dt"_s);
         QVERIFY(!till.stored(u"tavrilo.terminal.claim_secret"_s));
         QVERIFY(till.stored(u"tavrilo.terminal.info"_s)->contains(u"\"id\":9"_s));
+    }
+
+    void claimCanBeRepeatedAfterAFailure_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("service in trouble") << true;
+        QTest::newRow("unreachable") << false;
+    }
+    void claimCanBeRepeatedAfterAFailure() {
+        QFETCH(bool, reachable);
+        PairingTill till;
+        awaitTask(till.store.setClaimSecret(u"secret"_s));
+        if (reachable)
+            till.service.on("POST", "terminals/claim").reply(503, {{"message", "Try again later."}});
+        else
+            till.service.on("POST", "terminals/claim").drop();
+        // How the failed call ends is not the point here, only what the till still holds after it.
+        apiFailureOf(till.pairing().claim());
+        const QString serial = expectedSerial(uuidText + u"|machine-7"_s);
+        QVERIFY(!till.stored(u"tavrilo.terminal.device_token"_s));
+        QCOMPARE(till.stored(u"tavrilo.terminal.claim_secret"_s), u"secret"_s);
+        QCOMPARE(till.stored(u"tavrilo.terminal.serial"_s), serial);
+
+        // The secret belongs to the serial it was handed out for, so both must be sent again.
+        till.device->id = u"another"_s;
+        till.service.on("POST", "terminals/claim")
+            .reply(200, {{"device_token", "dt"}, {"terminal", {{"id", 9}}}});
+        QCOMPARE(awaitTask(till.pairing().claim()), u"dt"_s);
+        QCOMPARE(till.sent("device_serial"), serial);
+        QCOMPARE(till.sent("claim_secret"), u"secret"_s);
     }
 
     void serialForms_data() {
@@ -326,6 +405,48 @@
         auto pairing = till.pairing();
         QCOMPARE(awaitTask(pairing.serial()).source, SerialSource::random);
         QCOMPARE(awaitTask(pairing.deviceLabel()), u"Linux PC"_s);
+
+        const QString drawn = awaitTask(pairing.serial()).value;
+        till.service.on("POST", "terminals/register").reply(200, {{"claim_secret", "wait-for-it"}});
+        QCOMPARE(awaitTask(pairing.registerTill(u"Till"_s, u"C"_s)), Registration::awaitingApproval);
+        QCOMPARE(till.sent("device_serial"), drawn);
+        QCOMPARE(till.sent("device_serial_source"), u"random"_s);
+        QCOMPARE(till.sent("device_label"), u"Linux PC"_s);
+
+        // A machine that can be identified again must not trade the drawn serial for a hashed one:
+        // the approval was given to the drawn one.
+        till.device->fails = false;
+        till.table->raw = tableWithUuid();
+        till.service.on("POST", "terminals/claim")
+            .reply(200, {{"device_token", "dt"}, {"terminal", {{"id", 3}}}});
+        QCOMPARE(awaitTask(till.pairing().claim()), u"dt"_s);
+        QCOMPARE(till.sent("device_serial"), drawn);
+    }
+
+    void serialFromFirmwareTable_data() {
+        QTest::addColumn<QByteArray>("structures");
+        QTest::addColumn<QString>("hashed");
+        const QByteArray system = systemInformation(countingUuid());
+        QTest::newRow("behind another structure")
+            << otherStructure() + system << uuidText + u"|machine-7"_s;
+        QTest::newRow("first of two")
+            << system + systemInformation(QByteArray(16, '\x11')) << uuidText + u"|machine-7"_s;
+        // Without a usable UUID the identifier alone is hashed. All 00 and all FF are what
+        // firmware holds when nobody set a UUID, so many machines would share such a serial.
+        QTest::newRow("all 00") << systemInformation(QByteArray(16, '\0')) << u"machine-7"_s;
+        QTest::newRow("all FF") << systemInformation(QByteArray(16, '\xFF')) << u"machine-7"_s;
+        QTest::newRow("no system information") << otherStructure() << u"machine-7"_s;
+        // The structure says 27 bytes, but the table ends after the first 4 of the UUID.
+        QTest::newRow("cut short") << system.first(12) << u"machine-7"_s;
+    }
+    void serialFromFirmwareTable() {
+        QFETCH(QByteArray, structures);
+        QFETCH(QString, hashed);
+        PairingTill till;
+        till.table->raw = SysfsFirmwareTable::withHeader(structures);
+        auto pairing = till.pairing();
+        QCOMPARE(awaitTask(pairing.serial()),
+                 (DeviceSerial{expectedSerial(hashed), SerialSource::windowsMachine}));
     }
 
     void storedSourceWord_data() {
@@ -334,9 +455,12 @@
         QTest::newRow("android") << u"android_id"_s << SerialSource::androidId;
         QTest::newRow("sunmi") << u"sunmi_sn"_s << SerialSource::sunmiSn;
         QTest::newRow("random") << u"random"_s << SerialSource::random;
+        QTest::newRow("windows") << u"windows_machine"_s << SerialSource::windowsMachine;
         // A stored serial with an unknown source word, or with none, is reported as windowsMachine
         // instead of failing.
         QTest::newRow("unknown") << u"ios"_s << SerialSource::windowsMachine;
+        // Words are matched exactly, so a capital letter makes this one unknown.
+        QTest::newRow("other case") << u"Random"_s << SerialSource::windowsMachine;
         QTest::newRow("none") << QString() << SerialSource::windowsMachine;
     }
     void storedSourceWord() {
@@ -349,6 +473,13 @@
         if (!word.isEmpty()) awaitTask(till.store.setSerialSource(word));
         auto pairing = till.pairing();
         QCOMPARE(awaitTask(pairing.serial()), (DeviceSerial{u"kept-1"_s, source}));
+
+        // The service is told the same serial and source.
+        till.service.on("POST", "terminals/register").reply(200, {{"claim_secret", "wait-for-it"}});
+        QCOMPARE(awaitTask(pairing.registerTill(u"Till"_s, u"C"_s)), Registration::awaitingApproval);
+        QCOMPARE(till.sent("device_serial"), u"kept-1"_s);
+        QCOMPARE(till.sent("device_serial_source"), wireWord(source));
+        QCOMPARE(till.stored(u"tavrilo.terminal.serial"_s), u"kept-1"_s);
     }
 
     void deviceLabel_data() {
@@ -367,6 +498,11 @@
         till.device->name = name;
         auto pairing = till.pairing();
         QCOMPARE(awaitTask(pairing.deviceLabel()), label);
+
+        // The owner sees this label when asked to approve, so registration must send the same one.
+        till.service.on("POST", "terminals/register").reply(200, {{"claim_secret", "wait-for-it"}});
+        QCOMPARE(awaitTask(pairing.registerTill(u"Till"_s, u"C"_s)), Registration::awaitingApproval);
+        QCOMPARE(till.sent("device_label"), label);
     }
 };
 
